An export that is a list of accounts, each a dictionary with its own "transactions" list, currently reads as a success with no records: every account entry is taken for a transaction and dropped. Bank reconciliation then shows zero counts, although the file holds payments to upload.

Reading an export should also yield the outgoing payments inside such account entries, in export order and under the same filter as today. A payment that names no currency should take its account's currency, and EUR if the account names none. Exports that list transactions directly must give the same records as before.

The gap starts in transactionsOf. It returns the "transactions" list of a dictionary, or else the root itself when the root is an array of dictionaries. An export that lists accounts is also an array of dictionaries, so the second branch accepts it, and nothing after that point knows that the entries are accounts rather than payments.

readExport then hands this array to records, which calls recordWith on each entry and keeps only the entries that become a Record. An account dictionary normally has no "amount", so it comes back as Dropped::NoAmount and the loop discards it. The result is an engaged optional that holds an empty vector.

That result is worse than an outright failure. The comment in readExport says that BankSync reports nothing as a failure and an empty list as zero counts. A user with a grouped export is therefore told that there was nothing to upload, and has no hint that the payments were one level further down.

Take a root array with one entry: currency "CHF" and a "transactions" list holding one payment with id 7, amount -12.5, a valid booking date and no currency. Today recordWith sees only the outer dictionary, finds no amount, and readExport returns an empty vector. With the new code the outer dictionary still yields Dropped::NoAmount, but exportRecords then passes it to keepAccount. That walks the inner list and keeps one record with id "7", amount -12.5 and currency "CHF".

The currency needs attention as soon as accounts are read. recordWith falls back to a literal "EUR" when a transaction names no currency. If I only flattened the lists, the payment above would be uploaded as 12.5 euros instead of francs, which is a wrong record rather than a missing one. So recordWith takes the fallback as a parameter, and the literal moves into defaultCurrency. Callers that know of no account pass defaultCurrency, so their results do not change.

I considered doing this in transactionsOf, since finding the list is its job. It returns a single PropertyValue, though, which is a handle to one node of the document. The lists of several accounts are several nodes, and no node joins them. Returning a joined list would need another return type, and the header and the other callers of transactionsOf rely on the present one.

The other candidate is records itself. Its declaration promises the records of every kept transaction of an array, and a benchmark and a fuzz target call it directly on what transactionsOf returns. Such callers may well assume that it never returns more records than the array has items, and expanding accounts there would break that. I prefer to keep records flat and put the wider reading into readExport, which is the function that BankSync uses. The consequence is that the benchmark and the fuzz target do not exercise account entries through their present calls.

An entry must not be taken for an account merely because it has a "transactions" list. A collective payment could carry an amount and also list its parts. With an amount of -30 and parts of -10 and -20, today's code gives one record of -30, provided the entry has a usable date and is not marked unbooked, and the new code has to give exactly that. This is why exportRecords tries keepRecord first and looks inside only when the reason is Dropped::NoAmount. An entry dropped for any other reason, for example an unbooked collective payment, stays dropped together with its parts.

That rule also protects flat exports. An entry that becomes a record takes the same path as before, and an entry without an amount and without an inner list adds nothing, because listedIn returns an empty value and the walk over an empty value has no items. The only entries whose outcome differs are those that were dropped for want of an amount and that do hold a list of dictionaries.

An account whose list is malformed, say with a text among its dictionaries, contributes no records, because listedIn applies the same isArrayOfDictionaries check as transactionsOf. The remaining accounts are still read. An account with an empty list also contributes nothing, and if every account is empty, the result is an empty vector and not std::nullopt, which is right because the export was understood. I look one level down only: keepAccount calls keepRecord for the inner entries and never itself, so the depth of a strange file cannot drive recursion.

On lifetimes, keepAccount holds the account's currency as a std::string_view. The property list header says that texts stay in the document, and readExport keeps the document alive until it returns, so the view is valid for the whole walk. recordWith copies it into the Record through textOr. An account with an empty currency text passes that empty text on, just as a transaction's own empty text is already kept as it stands. One DayCache serves the whole export, so booking days that repeat across accounts are looked up once.

To avoid writing the move out of the variant twice, keepRecord takes over that step from the loop in records and returns the reason as std::optional<Dropped>. records ignores the returned reason, and exportRecords compares it with Dropped::NoAmount. transactionsOf now uses listedIn as well, so the key "transactions" and its check stand in one place. The opening comment says that records handles each entry and that only recordOf makes use of the reason, so it has to describe the new division of work.

A test should pin down readExport on two accounts with different currencies, where the records come out in account order, a payment without a currency takes that of its account, and a payment with its own currency keeps it. A second case should have an account without a currency and expect "EUR". A third should use the collective payment of -30 and expect a single record. It is also worth checking that a list mixing plain transactions and accounts keeps the order of the export, and that records called directly on an array of accounts still returns an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a banking export into the records to upload. readExport parses the text,
- * transactionsOf finds the list in it, and records passes each entry to recordWith, which builds a
- * Record or names the first test the entry failed. recordOf takes the same path for one
- * transaction and hands that reason back, while records discards it. Each call makes its own
- * DayCache and uses it for every transaction it handles.
+ * transactionsOf finds the list in it, and exportRecords passes each entry to recordWith, which
+ * builds a Record or names the first test the entry failed. An entry without an amount may be an
+ * account that groups transactions of its own; keepAccount then reads those. records takes every
+ * entry for a transaction and discards the reasons, and recordOf takes the same path for one
+ * transaction and hands the reason back. Each call makes its own DayCache and uses it for every
+ * transaction it handles.
  */
 #include "bridges/bank_records.h"
 
@@ -75,7 +77,19 @@
     return true;
 }
 
-Kept recordWith(const PropertyValue& transaction, DayCache& days)
+// The list under "transactions", of the export itself or of one account in it; an empty value when
+// there is none or when it holds anything but dictionaries.
+PropertyValue listedIn(const PropertyValue& holder)
+{
+    if (const auto listed = holder.find("transactions"); isArrayOfDictionaries(listed)) return listed;
+    return {};
+}
+
+// The currency of a transaction when neither it nor its account names one.
+constexpr std::string_view defaultCurrency = "EUR";
+
+// `currency` is the one given to a transaction that names none itself.
+Kept recordWith(const PropertyValue& transaction, std::string_view currency, DayCache& days)
 {
     // The order of the tests decides the reason given: an unbooked credit is NotOutgoing, not
     // NotBooked.
@@ -93,18 +107,55 @@
         idText(transaction.find("id")),
         days.dayOf(*date),
         *amount,
-        textOr(transaction.find("currency"), "EUR"),
+        textOr(transaction.find("currency"), currency),
         textOr(transaction.find("name"), ""),
         textOr(transaction.find("accountNumber"), ""),
         textOr(transaction.find("purpose"), ""),
     };
 }
 
+// Adds the record of `transaction` to `kept`, or returns why it has none.
+std::optional<Dropped> keepRecord(std::vector<Record>& kept, const PropertyValue& transaction,
+                                  std::string_view currency, DayCache& days)
+{
+    auto record = recordWith(transaction, currency, days);
+    // The variant is local to this call, so its strings can be moved out instead of copied.
+    if (auto* made = std::get_if<Record>(&record)) {
+        kept.push_back(std::move(*made));
+        return std::nullopt;
+    }
+    return std::get<Dropped>(record);
+}
+
+// Adds the records of the transactions that `account` groups, in their order; none when it has no
+// such list. An account within an account is not looked into.
+void keepAccount(std::vector<Record>& kept, const PropertyValue& account, DayCache& days)
+{
+    const auto listed = listedIn(account);
+    // The text stays in the document, so the view is valid for the whole walk.
+    const auto currency = account.find("currency").text().value_or(defaultCurrency);
+    for (const auto transaction : listed.items()) keepRecord(kept, transaction, currency, days);
+}
+
+// The records of an export's list, whose entries are transactions or accounts that group them.
+std::vector<Record> exportRecords(const PropertyValue& entries, const LocalTime& zone)
+{
+    DayCache days(zone);
+    std::vector<Record> kept;
+    kept.reserve(entries.size());
+    for (const auto entry : entries.items()) {
+        // An entry with an amount is a transaction, even if it lists its parts: looking into it
+        // would count the same money twice.
+        if (keepRecord(kept, entry, defaultCurrency, days) == Dropped::NoAmount) keepAccount(kept, entry, days);
+    }
+    return kept;
+}
+
 } // namespace
 
 PropertyValue transactionsOf(const PropertyValue& root)
 {
-    if (const auto listed = root.find("transactions"); isArrayOfDictionaries(listed)) return listed;
+    if (const auto listed = listedIn(root)) return listed;
     if (isArrayOfDictionaries(root)) return root;
     return {};
 }
@@ -112,7 +163,7 @@
 Kept recordOf(const PropertyValue& transaction, const LocalTime& zone)
 {
     DayCache days(zone);
-    return recordWith(transaction, days);
+    return recordWith(transaction, defaultCurrency, days);
 }
 
 std::vector<Record> records(const PropertyValue& transactions, const LocalTime& zone)
@@ -120,11 +171,7 @@
     DayCache days(zone);
     std::vector<Record> kept;
     kept.reserve(transactions.size());
-    for (const auto transaction : transactions.items()) {
-        auto record = recordWith(transaction, days);
-        // The variant is local to this pass, so its strings can be moved out instead of copied.
-        if (auto* made = std::get_if<Record>(&record)) kept.push_back(std::move(*made));
-    }
+    for (const auto transaction : transactions.items()) keepRecord(kept, transaction, defaultCurrency, days);
     return kept;
 }
 
@@ -136,7 +183,7 @@
     // Nothing is not the same as an empty list: BankSync reports the first as a failure and the
     // second as zero counts.
     if (!transactions) return std::nullopt;
-    return records(transactions, zone);
+    return exportRecords(transactions, zone);
 }
 
 } // namespace orvanta::Bank
